When a menu panel test fails today, the output often does not say what is wrong. A layout file that cannot be read from the source tree is silently copied into the test home as an empty file, so the cause has to be guessed from whatever breaks later. A window or bar rectangle that is off fails without readable coordinates for the expected value, and in several checks for the actual value too. A failure should name the unreadable or empty layout file, and should show the expected and the actual corners of these rectangles. What the tests require of the menu stays the same.

Two kinds of failure in these tests are hard to read. The first starts in open(), which copies newMenu.gui, qnh.gui, radios.gui and sync.gui from the source tree into the temporary home. It constructs a std::ifstream, streams its rdbuf() into a std::stringstream and writes the result, without looking at the state of the stream. The weather icon test repeats the same four statements for weather.gui and weather_portrait.gui.

If one of those files is renamed or missing, the stream does not open and text.str() is empty, so home.write() stores an empty layout. Nothing fails at that point. The test goes on to build a shell over the empty file, and the first visible symptom is probably a null icon or dialog element. That symptom points at the menu or the weather manager, although the fault lies in the test's input.

The second kind is the rectangle comparison. The geometry test passes core::rect values straight to EXPECT_EQ. The library probably has no stream operator for them, since the tests append rectText() by hand, and googletest then prints such an object as raw bytes. The setup window, both columns, the altimeter, the bar buttons and the next-page preview append the actual rectangle as text, but not the expected one. The playback, custom element, forwarding and flight plan windows append nothing. The setup window check in the F10 test and the dialog check after the turn to portrait have the same gap.

For the layouts I want one fixture function, copyLayouts, that both places call. It builds the source path once, reads the file as before, and expects the text not to be empty. The message distinguishes a file that could not be opened from one that opened but held nothing, and gives the full source path in both cases. Adding the check to each loop separately would also work, but the loops are already copies of each other, and a diagnostic that exists twice tends to drift.

I make this an EXPECT rather than an ASSERT. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway unless each caller checked for it. With the non-fatal form the loop carries on, so if two layouts are missing, both paths are reported in the same run. The file is still written to the home afterwards, exactly as now, so what follows behaves as it does today and the new message simply comes before any later failure.

For the rectangles I compare rectText() of both sides instead of the rectangles themselves. rectText writes the two corners as four integers separated by commas, so two s32 rectangles give the same text exactly when their corners are equal. The check is therefore as strict as before. The alternative is a PrintTo overload for core::rect, which would keep the comparisons as they are. If other test files that compare rectangles are linked into the same program without that overload, though, the googletest printer template would be instantiated in two different ways, which breaks the one-definition rule. Comparing strings avoids this and needs nothing outside this file.

Take the 1280x800 case, where the playback window is expected at Rect(876, 570, 1280, 750). Suppose the window came out one row lower, at 876,571. Under the present line the failure shows both expressions and, most likely, two runs of sixteen bytes in hexadecimal. Under the new line it shows "876,571,1280,751" against "876,570,1280,750", and the wrong edges are obvious. The surrounding SCOPED_TRACE-style screen label is not something I need to touch for that.

For the layouts, suppose qnh.gui is missing. Today open() writes an empty media/GUI/qnh.gui and reports nothing. With the new function the test fails with "cannot open layout" followed by the path ending in /media/GUI/qnh.gui, and then continues. When the file is present and has content, neither version reports anything and the same text reaches the home.

A few details need care. The bar loop currently labels its failures with the index and the actual rectangle. The rectangle is now part of the comparison, so I keep only the index and call it a bar button, so that a bare number is not left to be interpreted. The condition on g.nextPreview.getArea() stays, because the odd-sized case gives no expected preview. The weather test calls the copy before open(), as it does now, because the weather layouts have to be in the home before the context starts.

No separate test is needed for this, since the checks are themselves the tests. The one new requirement is that the six layout files can be opened and are not empty, and the tests already depend on their content. What should be checked once by hand is the failing path: misspell one file name temporarily and confirm that its path appears first in the output, then shift one expected coordinate and confirm that both sets of corners can be read.

@@ -36,15 +36,25 @@
 protected:
     void SetUp() override {}
 
+    // Copies the layouts from the source tree into the home. One that cannot
+    // be read is reported here with its path, before anything misses its elements.
+    void copyLayouts(std::initializer_list<const char*> files) {
+        for (const char* file : files) {
+            const std::string inHome = std::string("media/GUI/") + file;
+            const std::string source = std::string(QUARVEN_SOURCE_DIR) + "/" + inHome;
+            std::ifstream in(source);
+            std::stringstream text;
+            text << in.rdbuf();
+            EXPECT_FALSE(text.str().empty())
+                << (in.is_open() ? "empty layout " : "cannot open layout ") << source;
+            home.write(inHome, text.str());
+        }
+    }
+
     // A cockpit of the size with one panel over the whole band.
     void open(u32 width, u32 height, bool coloured = true) {
         start(width, height);
-        for (const char* file : {"newMenu.gui", "qnh.gui", "radios.gui", "sync.gui"}) {
-            std::ifstream in(std::string(QUARVEN_SOURCE_DIR) + "/media/GUI/" + file);
-            std::stringstream text;
-            text << in.rdbuf();
-            home.write(std::string("media/GUI/") + file, text.str());
-        }
+        copyLayouts({"newMenu.gui", "qnh.gui", "radios.gui", "sync.gui"});
         addKinds(1);
         load(layoutText({{0, 0, height > width, 0, 0, 1, 1}}, coloured ? "useColoredButtons = 1" : ""));
         take();
@@ -112,21 +122,21 @@
         EXPECT_EQ(menu->menuTop, g.menuTop);
         EXPECT_EQ(pm->getPanelBandTop(), g.bandTop);
         EXPECT_EQ(pm->getPanelBandBottom(), g.menuTop);
-        EXPECT_EQ(menu->setupWindowRect(), g.setup) << rectText(menu->setupWindowRect());
-        EXPECT_EQ(menu->rightColumnRect(), g.right) << rectText(menu->rightColumnRect());
-        EXPECT_EQ(menu->leftColumnRect(), g.left) << rectText(menu->leftColumnRect());
-        EXPECT_EQ(menu->playbackWindow()->getRelativePosition(), g.playback);
-        EXPECT_EQ(menu->altimeterWindow()->getRelativePosition(), g.altimeter)
-            << rectText(menu->altimeterWindow()->getRelativePosition());
-        EXPECT_EQ(menu->customElementWindow()->getRelativePosition(), g.right);
-        EXPECT_EQ(menu->forwardingWindow()->getRelativePosition(), g.right);
-        EXPECT_EQ(menu->flightPlanWindow()->getRelativePosition(), g.left);
+        // Compared as texts: a failure then shows the corners of both rectangles.
+        EXPECT_EQ(rectText(menu->setupWindowRect()), rectText(g.setup));
+        EXPECT_EQ(rectText(menu->rightColumnRect()), rectText(g.right));
+        EXPECT_EQ(rectText(menu->leftColumnRect()), rectText(g.left));
+        EXPECT_EQ(rectText(menu->playbackWindow()->getRelativePosition()), rectText(g.playback));
+        EXPECT_EQ(rectText(menu->altimeterWindow()->getRelativePosition()), rectText(g.altimeter));
+        EXPECT_EQ(rectText(menu->customElementWindow()->getRelativePosition()), rectText(g.right));
+        EXPECT_EQ(rectText(menu->forwardingWindow()->getRelativePosition()), rectText(g.right));
+        EXPECT_EQ(rectText(menu->flightPlanWindow()->getRelativePosition()), rectText(g.left));
         for (int i = 0; i < Menu::kBarButtonCount; ++i) {
             const Rect r = menu->barButton(static_cast<Menu::BarButton>(i))->getAbsolutePosition();
-            EXPECT_EQ(r, g.bar[static_cast<size_t>(i)]) << i << ": " << rectText(r);
+            EXPECT_EQ(rectText(r), rectText(g.bar[static_cast<size_t>(i)])) << "bar button " << i;
         }
         if (g.nextPreview.getArea() > 0) {
-            EXPECT_EQ(menu->nextPreviewRect(), g.nextPreview) << rectText(menu->nextPreviewRect());
+            EXPECT_EQ(rectText(menu->nextPreviewRect()), rectText(g.nextPreview));
         }
         // Both previews have the screen's shape and lie inside their buttons.
         const Rect next = menu->nextPreviewRect(), previous = menu->previousPreviewRect();
@@ -266,7 +276,7 @@
     pressKey(KEY_F10);
     EXPECT_TRUE(setup->isVisible());
     EXPECT_FALSE(menu->forwardingWindow()->isVisible());
-    EXPECT_EQ(setup->getRelativePosition(), menu->setupWindowRect());
+    EXPECT_EQ(rectText(setup->getRelativePosition()), rectText(menu->setupWindowRect()));
     EXPECT_EQ(device->getGUIEnvironment()->getFocus(), setup);
     pressKey(KEY_F10);
     EXPECT_FALSE(setup->isVisible());
@@ -472,12 +482,7 @@
 // screen change while it is open (the window turned to portrait) ends it with
 // the dialog flag and message acceptance as they were and the new bar shown.
 TEST_F(MenuTest, TheWeatherIconOpensTheDialogAndAScreenChangeEndsIt) {
-    for (const char* file : {"weather.gui", "weather_portrait.gui"}) {
-        std::ifstream in(std::string(QUARVEN_SOURCE_DIR) + "/media/GUI/" + file);
-        std::stringstream text;
-        text << in.rdbuf();
-        home.write(std::string("media/GUI/") + file, text.str());
-    }
+    copyLayouts({"weather.gui", "weather_portrait.gui"});
     open(1280, 800);
     FISDataManager* weather = context->fisDataManager();
     ASSERT_NE(weather, nullptr);
@@ -505,7 +510,7 @@
     EXPECT_FALSE(messages->isSuppressed());
     EXPECT_EQ(messages->isAcceptMessagesEnabled(), accepting);
     ASSERT_NE(weather->getDialogWindow(), nullptr);
-    EXPECT_EQ(weather->getDialogWindow()->getRelativePosition(), Rect(0, 0, 800, 1280));
+    EXPECT_EQ(rectText(weather->getDialogWindow()->getRelativePosition()), rectText(Rect(0, 0, 800, 1280)));
     ASSERT_NE(pm->getMenu(), nullptr);
     EXPECT_TRUE(pm->getMenu()->barButton(Menu::kMenu)->isVisible());
     // The rebuilt dialog answers in the new screen's layout.
